The simulator signal test depends on how the test program itself is launched. A launcher such as nohup, or a script that runs it in the background, can leave signals ignored or blocked, and the simulator child starts with that same state. A signal the test sends may then never end it. An ignored SIGCHLD also costs the test the child's exit status. The result should not depend on the launching environment: the simulator should start with default signal handling and nothing blocked. Launches with ignored signals, blocked signals and an ignored SIGCHLD should be covered by tests.

The test starts the simulator with fork and then execl, and between the two the child only turns off core dumps and rearranges its descriptors. Nothing there touches signal handling. An ignored signal and the set of blocked signals both survive fork and execl, so the simulator starts with whatever the test process happens to have. The test process in turn has whatever its launcher gave it.

That matters because the launcher is often not an interactive shell. nohup leaves SIGHUP ignored, and a non-interactive shell without job control starts a background command with SIGINT and SIGQUIT ignored. A supervisor may also have signals blocked when it starts its children. In such an environment the test is no longer about the simulator alone, and a failure would point at the wrong program.

Take SIGHUP ignored in the test process. Under the present lines the child still has SIGHUP ignored when it reaches execl. If the simulator respects an inherited ignore, as many programs do, the SIGHUP sent by the test is discarded and the simulator keeps running. If the simulator installs its own handler regardless, it ends as expected. I do not want the test to depend on which of these holds. With the reset in place, the child sets SIGHUP to SIG_DFL before execl, and the simulator starts just as it would from a plain terminal.

A blocked signal is a second case and needs its own treatment, because setting a disposition does not change the mask. With SIGUSR1 blocked in the test process, the present child passes that block on to the simulator, and a SIGUSR1 sent later stays pending unless the simulator unblocks it. After the change the child sets an empty mask with sigprocmask, so the signal is delivered.

SIGCHLD is different, because there the parent suffers and not the child. When a process ignores SIGCHLD, the kernel discards the exit status of its children, and waitpid then fails with ECHILD once the child is gone. wait_end needs that status, and it probably treats any result other than the child's pid as "not ended yet", so a simulator that ended correctly would be reported as one that did not. Resetting SIGCHLD in the child cannot help with this. It has to be at its default in the test process before the fork, so the Running constructor sets it there. Running does not put the earlier setting back, which is harmless, since the default action for SIGCHLD is simply to do nothing while keeping the status.

In the child I reset the whole range from 1 to SIGRTMAX instead of only the signals the test sends. A list would have to be kept in step with the table of cases, and a forgotten entry would show up only under an unusual launcher. The loop also reaches SIGKILL and SIGSTOP, whose dispositions cannot be changed, and a few real-time numbers that the C library keeps for itself. For those, signal returns SIG_ERR and changes nothing, so ignoring its result is safe. Both signal and sigprocmask are async-signal-safe, so they are allowed between fork and execl.

The dispositions are reset before the mask is cleared. A child starts with no pending signals after fork, so there is little that could arrive in between, but this order means that anything delivered after unblocking meets a default action and not a leftover handler of the test process. The reset also has to come before execl and not in the parent, because there is no reason to change the handling of SIGINT or SIGTERM for the whole test program.

The alternative would be to skip the affected signals when the test finds them ignored. That loses coverage in just the environments where automated runs are likely to happen, and it would not help with the mask. Starting the child from a known state keeps every check in force.

To test this I need a process that is itself in such a state. A small class, Inherited, ignores one set of signals and blocks another, remembers each earlier sigaction and the earlier mask, and restores them in its destructor. Doing this with a scoped object matters because one failed case must not leave SIGINT ignored for the tests that follow. The restore also covers SIGCHLD, even though Running changes it to the default in the meantime, because the saved action is the one from before the object existed.

The existing test body becomes a void function, check_every_signal, so the ASSERT macros in it remain valid and its table and checks stay as they are. The existing test name remains and calls that function with nothing special set up. Three further tests call it with four ignored signals, with five blocked signals, and with SIGCHLD ignored. Each of them goes through the full table, so signals outside the chosen sets are checked as well.

These tests expect nothing new from the simulator. Once the child has reset its dispositions and mask, it starts in the same signal state in all four tests, so whatever holds for the plain one should hold for the others. Of the three, the SIGCHLD test is the one I expect to fail most surely without the reset, since its outcome does not depend on how the simulator sets up its handlers. The other two show a failure only if the simulator respects the state it inherits.

I leave crash signals such as SIGSEGV out of the ignored and blocked sets. Ignoring or blocking them in the test process gains little, and a sanitizer may have its own handling for them. The cost of the change is a longer run, because the table is now worked through four times. Each case should end as soon as the simulator does, so that seems acceptable.

@@ -1,5 +1,6 @@
 // The simulator program ended by a signal: whichever signal it is, the
-// --link symlink and the --control FIFO it made are gone afterwards.
+// --link symlink and the --control FIFO it made are gone afterwards. This is
+// checked also with signals ignored or blocked in the process that starts it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,15 +34,25 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The destructor cleans up when a failed ASSERT leaves the test early.
+// The destructor cleans up when a failed ASSERT leaves the test early. The simulator starts with
+// default signal handling and nothing blocked, whatever the test process itself inherited.
 class Running {
  public:
   Running(const std::string& link, const std::string& fifo) {
     int out[2];
     // On failure pid_ stays -1, which the test checks before using the object.
     if (pipe(out) != 0) return;
+    // While SIGCHLD is ignored, as a launcher may leave it, the kernel discards the exit status
+    // that wait_end needs.
+    signal(SIGCHLD, SIG_DFL);
     pid_ = fork();
     if (pid_ == 0) {
+      // Ignored signals and the signal mask survive execl, and a signal from the test might then
+      // never end the simulator. The call fails harmlessly for numbers that cannot be changed.
+      for (int number = 1; number <= SIGRTMAX; ++number) signal(number, SIG_DFL);
+      sigset_t unblocked;
+      sigemptyset(&unblocked);
+      sigprocmask(SIG_SETMASK, &unblocked, nullptr);
       rlimit none{0, 0};
       setrlimit(RLIMIT_CORE, &none);  // some of the signals dump core
       int null = open("/dev/null", O_RDONLY);
@@ -106,7 +117,39 @@
   bool reaped_ = false;
 };
 
-TEST(SimulatorSignals, EverySignalThatEndsItRemovesTheLinkAndTheFifo) {
+// Puts the test process in the state a launcher may leave it in, with some signals ignored and
+// some blocked. The destructor restores what was there before.
+class Inherited {
+ public:
+  Inherited(const std::vector<int>& ignored, const std::vector<int>& blocked) {
+    for (int number : ignored) {
+      struct sigaction ignore {};
+      struct sigaction before {};
+      ignore.sa_handler = SIG_IGN;
+      sigaction(number, &ignore, &before);
+      replaced_.push_back({number, before});
+    }
+    sigset_t added;
+    sigemptyset(&added);
+    for (int number : blocked) sigaddset(&added, number);
+    sigprocmask(SIG_BLOCK, &added, &mask_);
+  }
+  ~Inherited() {
+    for (const Replaced& r : replaced_) sigaction(r.number, &r.action, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  struct Replaced {
+    int number;
+    struct sigaction action;
+  };
+  std::vector<Replaced> replaced_;
+  sigset_t mask_;
+};
+
+// Ends a new simulator with each signal in turn and checks how it ended and what it left.
+void check_every_signal() {
   struct Case {
     const char* name;
     int signal;
@@ -144,4 +187,24 @@
   }
 }
 
+TEST(SimulatorSignals, EverySignalThatEndsItRemovesTheLinkAndTheFifo) {
+  check_every_signal();
+}
+
+// As under nohup, or in the background of a script.
+TEST(SimulatorSignals, SignalsIgnoredByTheLauncherStillEndIt) {
+  const Inherited state({SIGHUP, SIGINT, SIGQUIT, SIGTERM}, {});
+  check_every_signal();
+}
+
+TEST(SimulatorSignals, SignalsBlockedByTheLauncherStillEndIt) {
+  const Inherited state({}, {SIGTERM, SIGINT, SIGUSR1, SIGALRM, SIGRTMIN});
+  check_every_signal();
+}
+
+TEST(SimulatorSignals, ItsStatusIsKeptWhenTheLauncherIgnoresSigchld) {
+  const Inherited state({SIGCHLD}, {});
+  check_every_signal();
+}
+
 }  // namespace
